Some amp circuit benchmarks time more than the operation they are named after. The write benchmark looks up the longest factory model inside its timed loop, and the insert-places benchmark fetches the catalogue there. The move benchmark searches for the offered places on each iteration, ignores whether the move succeeded, and does not reliably go back and forth. Please keep that preparation out of the timed loops, so the figures follow the operations themselves. Finding the move places should still be measured, separately. A move benchmark that cannot move its stage should report an error.

The hot paths in this code are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and charged to the reported figure. Three of these loops carry work that belongs to the preparation. The move benchmark has the most of it, the write benchmark has some, and the insert-places benchmark has a trace. I want each loop to hold the measured call and as little else as possible.

The write benchmark calls `writeLongest (doc)` on each iteration. That helper first asks `longestModel (channel)` for the model and only then calls `writeAmpCircuit`. The lookup probably loads the factory amps on first use and answers from memory afterwards. If so, the first timed iteration can pay for reading the whole factory catalogue. The library uses early passes to choose its iteration count, so one very slow iteration can lead it to settle for too few, or even to accept that pass as the result.

The cure is to resolve `model` and `channel` before the loop and call `writeAmpCircuit (doc, model, channel)` directly inside it. The document receives the same channel of the same model as before. I keep `writeLongest` as it is, because the other benchmarks call it during set-up, where its lookup costs the figures nothing. The `nodes` counter is read after the loop and does not depend on how the model was obtained.

In the insert-places benchmark the inner loop ranges over `ampCircuitCatalogue()`, so the function is called once per timed iteration. The catalogue is already built by then, since the document's constructor receives it, so the saving is only a function call. I still bind it to a reference before the loop, because it is a one-line change that serves the same rule. The expensive part, one `ampInsertPlaces` call per block type, stays exactly where it is.

The move benchmark needs more thought. Each iteration calls `ampMovePlaces`, builds a vector, takes `places.front()` and then calls `moveAmpStage`. The query is therefore charged to the move. `moveAmpStage` returns a `bool` and probably checks the position itself, in which case similar work is counted twice. The result only goes to `DoNotOptimize`, so a refused move looks like a very fast one. If `places` is empty, the loop silently times the query and the history clearing alone.

There is also a doubt about what is being moved. The comment promises a stage that goes back and forth, but `places.front()` is always the smallest position offered. Suppose the stage starts at position 5 and the offered positions are 1, 3 and 5. The first iteration moves it to 1. On the second iteration the front is 1 again if the list includes the current position, and 3 if it does not. In neither case is the stage sent back to 5, so the loop may settle into moves that change nothing.

I fix both ends of the move before the loop instead. `ampStageGroup (doc, stage).index` gives the group's own position, which I call `home`, and the first entry of `ampMovePlaces` that differs from it becomes `away`. With the same example, `home` is 5 and `away` is 1, and the iterations go to 1, 5, 1, 5. This works whether or not `ampMovePlaces` lists the current position. The two numbers stay meaningful because positions count within the chain without the group, and moving the group leaves the order of that remainder alone.

Two failures need a clear answer. If no position other than `home` is offered, including the case where the chain has no tube stage and `stage` is empty, the benchmark calls `SkipWithError` and returns before timing anything. If `moveAmpStage` returns false during the run, the benchmark reports an error and leaves the loop. The return to `home` should be accepted, since it restores the order the document was written with. The extra branch and the flip of `atHome` are negligible beside a relink of the column.

I leave `undo.clearUndoHistory()` inside the loop. The document never begins a transaction itself, so without clearing, the recorded actions would pile up over thousands of moves and slow the later ones. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration and would add noise to a figure reported in microseconds. Discarding one move's actions is a small, constant share, and it is already part of the figure today.

Taking `ampMovePlaces` out of the move loop would leave it without a figure, so it gets a benchmark of its own, `BM_AmpCircuitMovePlaces`. It reads the document without changing it, so it needs no undo manager. Both move benchmarks must act on the same stage, so I put the search for the last tube stage into a small helper, `lastTubeStage`, in the anonymous namespace. It keeps the present rule that the last matching node in the chain wins.

The existing benchmark names stay, so filters that select them keep working. The meaning of the move figure does change, because it no longer includes the query, and it should not be compared with figures taken earlier. The checks worth having are in the move benchmark itself: a distinct second position exists, and each move is accepted. A run should list the new entry, and neither move benchmark should report an error for the longest factory channel.

@@ -40,6 +40,17 @@
     const auto& model = longestModel (channel);
     quarn::ampsim::writeAmpCircuit (doc, model, channel);
 }
+
+// The last tube stage along the chain, the one that the move benchmarks act on.
+juce::String lastTubeStage (const GraphDocument& doc)
+{
+    const auto chain = quarn::ampsim::ampChainNodes (doc);
+    juce::String stage;
+    for (auto& n : chain)
+        if (quarn::ampsim::isTubeStageType (n.type))
+            stage = n.id;
+    return stage;
+}
 } // namespace
 
 // Writing a factory channel as a built amp (the builder's "Start from..." and start-up).
@@ -47,8 +58,11 @@
 {
     juce::UndoManager undo { 30000, 30 };
     GraphDocument doc { "quarn.amp-circuit", ampCircuitCatalogue(), &undo };
+    // Looked up here, so that loading the factory amps is not timed.
+    int channel = 0;
+    const auto& model = longestModel (channel);
     for (auto _ : state)
-        writeLongest (doc);
+        quarn::ampsim::writeAmpCircuit (doc, model, channel);
     state.counters["nodes"] = (double) doc.nodes().size();
 }
 BENCHMARK (BM_AmpCircuitWrite)->Unit (benchmark::kMicrosecond);
@@ -78,11 +92,23 @@
 {
     GraphDocument doc { "quarn.amp-circuit", ampCircuitCatalogue(), nullptr };
     writeLongest (doc);
+    const auto& types = ampCircuitCatalogue();
     for (auto _ : state)
-        for (auto& type : ampCircuitCatalogue())
+        for (auto& type : types)
             benchmark::DoNotOptimize (quarn::ampsim::ampInsertPlaces (doc, type.type));
 }
 BENCHMARK (BM_AmpCircuitInsertPlacesAllTypes)->Unit (benchmark::kMicrosecond);
+
+// The places that one stage may move to.
+static void BM_AmpCircuitMovePlaces (benchmark::State& state)
+{
+    GraphDocument doc { "quarn.amp-circuit", ampCircuitCatalogue(), nullptr };
+    writeLongest (doc);
+    const auto stage = lastTubeStage (doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (quarn::ampsim::ampMovePlaces (doc, stage));
+}
+BENCHMARK (BM_AmpCircuitMovePlaces)->Unit (benchmark::kMicrosecond);
 
 // One stage moved back and forth (with the relink of the whole column).
 static void BM_AmpCircuitMoveStage (benchmark::State& state)
@@ -90,17 +116,32 @@
     juce::UndoManager undo { 30000, 30 };
     GraphDocument doc { "quarn.amp-circuit", ampCircuitCatalogue(), &undo };
     writeLongest (doc);
-    const auto chain = quarn::ampsim::ampChainNodes (doc);
-    juce::String stage;
-    for (auto& n : chain)
-        if (quarn::ampsim::isTubeStageType (n.type))
-            stage = n.id;
+    const auto stage = lastTubeStage (doc);
 
+    // Both ends of the move are fixed here, so that the search for them is not timed.
+    const int home = quarn::ampsim::ampStageGroup (doc, stage).index;
+    int away = home;
+    for (const int place : quarn::ampsim::ampMovePlaces (doc, stage))
+        if (place != home)
+        {
+            away = place;
+            break;
+        }
+    if (away == home)
+    {
+        state.SkipWithError ("no other place to move the stage to");
+        return;
+    }
+
+    bool atHome = true;
     for (auto _ : state)
     {
-        const auto places = quarn::ampsim::ampMovePlaces (doc, stage);
-        if (! places.empty())
-            benchmark::DoNotOptimize (quarn::ampsim::moveAmpStage (doc, stage, places.front()));
+        if (! quarn::ampsim::moveAmpStage (doc, stage, atHome ? away : home))
+        {
+            state.SkipWithError ("the stage could not be moved");
+            break;
+        }
+        atHome = ! atHome;
         undo.clearUndoHistory();
     }
 }
